The X tests check that a password saved in the prompt is not asked for again, but not the opposite. A password typed without "Save password" could end up in the profile file unnoticed. The tests for a changed server key and for SIGTERM during the key prompt also stop after the first run, so a key the user declined or never answered about could be trusted at the next start. Please cover these three situations: the next start must ask again, and an unsaved password must not be in the profile file. Existing checks should stay as strict as they are.

The saved-password test waits until the profile file holds a password, stops the instance and starts it again, expecting a mount with no window. That covers a user who ticks "Save password". The opposite promise, that an answer the user did not ask to keep is forgotten, has no check there. A program that always saved the typed password would pass this test just as well as a correct one.

The two server key tests have a similar gap at their ends. In `SigtermWhileAPromptIsOpenEndsTheInstance`, the test sends SIGTERM, expects exit code 0 and checks that nothing is mounted. In `ChangedServerKeyIsShownAndDeclined`, it presses Return and calls `ExpectDeclined`. Neither starts the program a second time. If cancelling or declining wrote the server's key into the profile, the first run would look right and the next one would mount without a question. That is the worse failure for a user, because it happens silently.

The password case needs a test of its own, because ticking the box and leaving it alone are different paths through the prompt. I run the same steps twice in a loop: start, wait for the prompt, type the password, press Return, wait for the mount, stop. The second pass carries the main point, since it can only find the prompt if the first pass left nothing behind. Answering the prompt again, instead of just seeing it, also shows that the profile still works after an unsaved login.

The prompt alone is not enough evidence. A program could store the password and still ask, so the test also reads the profile file. The logic for that already exists as the `PasswordSaved` lambda inside the saved-password test. I move it into the fixture as a member with the same search and the same comparison, and the existing test polls it with the same 20000 ms limit. Copying the lambda would leave two readings of the same element that could drift apart.

The values show what the helper answers. For `<Password Enabled="Yes">abc</Password>`, the opening tag is 24 characters long, the two characters after it are `ab`, and the result is true. For `<Password Enabled="Yes"></Password>`, those two characters are `</`, so the result is false. If that opening tag is absent, `find` gives `npos` and the result is false as well. The current lambda gives the same three answers, so the saved-password test keeps its strictness.

When to read the file matters for a negative check. The comment in the saved-password test says the profile is written once the drive is online, so checking right after the mount could pass simply because the write has not happened yet. I therefore check after `Stop()`, when the instance has ended and can write nothing more. An empty result from `ProfileText` would also make the check pass without meaning anything, so the new test first expects the profile text to be non-empty.

For the two key tests I add one fixture helper, `ExpectAskedAgain`, which takes the window title. It starts the program, expects the window, checks that nothing is mounted while the question is open, and then calls `Stop()`. Ending the instance by SIGTERM at an open key prompt is exactly what the SIGTERM test already expects to work with exit code 0, so the helper relies on no new behaviour. Calling `ExpectDeclined` a second time looks tempting, but it probably searches the log for the refusal text. If the log is appended to across starts, the text from the first run would satisfy that search too early.

One race deserves care. The helper finds windows by title, and the X server removes a dead client's windows on its own schedule. Right after the SIGTERM run, a leftover "Server Key Validation" window could be mistaken for the new one, and the check would pass for the wrong reason. So the helper waits up to 10000 ms for that title to disappear before it starts the next instance, and it gives up with a message if the title stays.

Take the changed key as an example. The profile trusts one key and the server presents another. Today the test finishes once the refusal is confirmed. With the new lines a second start follows, and "Server Key Validation" must appear again. If declining had replaced the trusted key, the instance would mount with no such window, and the helper would fail on both the missing window and the mounted drive.

I leave the key passphrase and the token PIN out. Their prompts probably behave like the password prompt, but nothing I rely on here establishes whether they offer to save the answer or what the default is, so a check would rest on a guess. What has to be pinned down is the behaviour that the existing tests already imply: an unticked password, a declined key and an interrupted question each lead to the same question at the next start.

@@ -81,6 +81,22 @@
       if (E.path().filename().string().rfind("x.", 0) == 0) return ReadFileText(E.path());
     return "";
   }
+  // Whether the profile file holds a password: the element is there and not empty.
+  bool PasswordSaved() {
+    const std::string Text = ProfileText();
+    const std::size_t At = Text.find("<Password Enabled=\"Yes\">");
+    return At != std::string::npos && Text.compare(At + 24, 2, "</") != 0;
+  }
+  // The next start shows the window with this title again and mounts nothing while it waits;
+  // SIGTERM then ends the instance.
+  void ExpectAskedAgain(const std::string& Title) {
+    // The last instance's window has to go first, or it would be taken for the new one.
+    ASSERT_TRUE(Poll([&] { return !X.AnyWindow(Title); }, 10000)) << Title << " is still open";
+    Start();
+    EXPECT_FALSE(Window(Title).empty()) << Instance->Output() << Log();
+    EXPECT_FALSE(Mounted());
+    Stop();
+  }
   std::string Log() { return Home.LogText("x"); }
 
   XSession X;
@@ -112,18 +128,39 @@
   ASSERT_TRUE(WaitMounted()) << Instance->Output() << Log();
   EXPECT_EQ(ReadFileText(Drive() / "hello.txt"), "typed into a real window\n");
   // The profile is written once the drive is online.
-  const auto PasswordSaved = [&] {
-    const std::string Text = ProfileText();
-    const std::size_t At = Text.find("<Password Enabled=\"Yes\">");
-    return At != std::string::npos && Text.compare(At + 24, 2, "</") != 0;
-  };
-  ASSERT_TRUE(Poll(PasswordSaved, 20000)) << ProfileText();
+  ASSERT_TRUE(Poll([&] { return PasswordSaved(); }, 20000)) << ProfileText();
   Stop();
   // Saved: the next start mounts with no window at all.
   Start();
   ASSERT_TRUE(WaitMounted()) << Instance->Output() << Log();
   EXPECT_FALSE(X.AnyWindow("Ferrodisk 2017"));
   Stop();
+}
+
+// Without "Save password" the typed password serves one start: the profile file does not get it
+// and the next start asks again.
+TEST_F(PromptsOnX, TypedPasswordNotSavedIsAskedForAgainNextTime) {
+  SshdOptions Options;
+  Options.PasswordAuth = true;
+  Options.PubkeyAuth = false;
+  SshdFixture Sshd(Options);
+  NewProfile({"/server:127.0.0.1", "/port:" + std::to_string(Sshd.Port()), "/login:" + Sshd.User(),
+              "/serverkey:" + Sshd.HostKeyPub(), "/root:" + Sshd.Dir().Str()});
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    Start();
+    const std::string Prompt = Window("Ferrodisk 2017");
+    ASSERT_FALSE(Prompt.empty()) << Instance->Output() << Log();
+    EXPECT_FALSE(Mounted());
+    Focus(Prompt);
+    X.Type(Sshd.Password());
+    X.Keys("Return");
+    ASSERT_TRUE(WaitMounted()) << Instance->Output() << Log();
+    // Looked at after the end of the instance, when it can write the profile no more.
+    Stop();
+    EXPECT_FALSE(ProfileText().empty());
+    EXPECT_FALSE(PasswordSaved()) << ProfileText();
+  }
 }
 
 TEST_F(PromptsOnX, EncryptedKeyPassphraseTypedIntoThePrompt) {
@@ -193,6 +230,8 @@
   Instance->Signal(SIGTERM);
   EXPECT_EQ(Instance->Wait(30000), 0) << Instance->Output() << Log();
   EXPECT_FALSE(Mounted());
+  // A cancelled prompt trusts nothing.
+  ExpectAskedAgain("Server Key Validation");
 }
 
 TEST_F(PromptsOnX, ChangedServerKeyIsShownAndDeclined) {
@@ -206,6 +245,8 @@
   Focus(Dialog);
   X.Keys("Return");
   ExpectDeclined();
+  // The declined key did not take the place of the trusted one.
+  ExpectAskedAgain("Server Key Validation");
 }
 
 TEST_F(PromptsOnX, TwoRoundsOfKeyboardInteractive) {
